The analysis button keeps room for a waiting rank of two digits at most. When a large selection is queued, a game at rank 100 or beyond has its number cut off in the long label, so the user reads a wrong place in the queue. The percentages are also unchecked: a fraction above 1, a negative one or one that is not a number, or a branch count past its total, gives a nonsensical figure. Ranks of any length should be readable in full, and percentages should stay between 0 and 100. Ranks up to 99 must keep today's width.

The button paints one text and measures another. The painted text holds the current number, and the reserved text holds a reference number, so that the width does not change with each update. That only works if the reference is at least as wide as what is painted. For a waiting game the reference is the constant `referenceRank`, which is 99, whatever rank the state actually carries.

The painting code makes this visible. It passes `drawText` a rectangle whose width is the advance of `current.reservedText()`, with alignment flags only, and Qt clips text to the rectangle unless it is told otherwise. With `Etat::attente(120)` in the long form, the painted text is "En file · #120" while the reservation is "En file · #99". The rectangle has room for two digits, so most or all of the third is lost, and the user may well read 12. Such ranks are reachable, because the batch queue accepts a whole selection of games at once and I know of no upper limit on it.

The simplest remedy would be a larger constant, such as 999, but that widens the button for everyone who queues two games and merely moves the limit. Passing `Qt::TextDontClip` would show the digit, but outside the reserved width, where it could run into the menu part. I prefer to derive the reservation from the number of digits in the rank, with a minimum of two. Rank 3 and rank 99 then still reserve "#99", rank 120 reserves "#999" and rank 1000 reserves "#9999". Building the reference as a string of nines also avoids the integer overflow that a multiply-by-ten loop would have to guard against.

The cost is that the width is no longer strictly constant while a game waits. As the queue advances from rank 100 to rank 99, the reservation loses a digit and the button becomes narrower once. I accept that, since it happens only when the digit count changes above two, and a single change of width is better than a wrong number. The layout probably follows by itself, because the size hint should come from the same reserved text, but that is worth checking. The comment at the top of the file promises a steady width, so it has to mention this exception.

The percentages have a related weakness. `wholePercent` multiplies, truncates and casts without looking at its argument. A fraction of 1.2 gives 120, and one of -0.5 gives -50. A NaN is worse, because converting it to `int` is undefined behaviour. The branch figure repeats the same arithmetic on its own: 7 done out of 5 gives 140, and the `Phase` class accepts any pair of integers, so the type does not rule that out.

I put the bounds inside `wholePercent` and send the branch ratio through it, so the rule lives in one place. Anything not greater than 0 gives 0, and anything from 1 upwards gives `referencePercent`. The first test is written as `!(fraction > 0)` on purpose: every ordered comparison with NaN is false, so NaN takes that branch, whereas `std::clamp` would let it through. With the new lines, 1.2 gives 100, -0.5 and NaN give 0, and 7 of 5 gives 100.

Ordinary values must not move. For fractions between 0 and 1 the multiplication and truncation are the same as before, so 0.999 still gives 99 and 1 of 3 still gives 33. The cast to `double` stays in the branch expression, since without it the quotient would be an integer. A total below 1 still returns a state without a value before the division is reached, so no division by zero arises there.

The tests should pin `reservedText()` for ranks 3, 99, 100 and 1000 in the long form, and check that the short form still reserves an empty string for a waiting game. They should also feed `analysisEtat` a branch phase of 7 out of 5 and expect 100, then progress values of 1.2, -0.5 and NaN and expect 100, 0 and 0. The existing expectations for small ranks and normal fractions should hold unchanged.

@@ -3,9 +3,9 @@
  * study when its document gets a file. Queue, session and study store signals lead to refresh(),
  * which gathers one snapshot through inputs(). The pure functions of GameDetailToolbarAnalysis
  * turn that snapshot into a state, a help text and the enabled flag. The state then gives the
- * painted text and a wider reserved text, so the button keeps its width while figures change. The
- * session is held by reference beside a guard, alive_, which has to be tested before the reference
- * is used.
+ * painted text and a wider reserved text, so the button keeps its width while figures change; only
+ * a rank whose digit count changes above two alters it. The session is held by reference beside a
+ * guard, alive_, which has to be tested before the reference is used.
  */
 #include "app/gamewindow/GameDetailToolbarAnalysis.h"
 
@@ -36,14 +36,27 @@
 constexpr int spinnerSize = 12;
 constexpr int symbolSize = 14;
 constexpr int horizontalPadding = 8;
-// The widest numbers each text reserves room for.
+// The widest percentage, and the fewest digits a rank reserves room for.
 constexpr int referencePercent = 100;
-constexpr int referenceRank = 99;
+constexpr int minimumRankDigits = 2;
 
 // Truncates rather than rounds, so 0.999 gives 99 and the text does not read 100 before the work
-// is complete.
+// is complete. The result stays between 0 and referencePercent, whatever the fraction.
 int wholePercent(double fraction) {
+    // Negated so that NaN, for which the comparison is false, gives 0 too: converting it to int
+    // would be undefined.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return referencePercent;
     return int(std::trunc(fraction * 100));
+}
+
+// The number a rank reserves room for: nines, as many as the rank has digits and at least
+// minimumRankDigits. Ranks up to 99 give 99, 120 gives 999.
+QString referenceRank(int rank) {
+    const qsizetype digits = QString::number(rank).size();
+    return QString(std::max<qsizetype>(minimumRankDigits, digits), QLatin1Char('9'));
 }
 
 QString percentText(const QString& prefix, int value) {
@@ -98,7 +111,9 @@
     case Kind::file:
         return percentText(libelle ? QStringLiteral("Analyse en file · ") : QString(), referencePercent);
     case Kind::attente:
-        return libelle ? QStringLiteral("En file · #") + QString::number(referenceRank) : QString();
+        // The queue has no fixed length, so the room follows the digit count of the current rank.
+        return libelle ? QStringLiteral("En file · #") + referenceRank(etat.value.value_or(0))
+                       : QString();
     case Kind::local:
         return percentText(QString(), referencePercent);
     // The text without a value also gets the room of "100 %", so the button does not change width
@@ -133,8 +148,8 @@
     if (!in.branchPhase.isRunning() || in.branchPhase.total() < 1)
         return Etat::branches(std::nullopt);
     // The cast keeps the division out of integers: 1 of 3 gives 33, where an integer quotient
-    // would give 0.
-    return Etat::branches(int(std::trunc(double(in.branchPhase.done()) / in.branchPhase.total() * 100)));
+    // would give 0. A count past its total is held at 100 by wholePercent().
+    return Etat::branches(wholePercent(double(in.branchPhase.done()) / in.branchPhase.total()));
 }
 
 QString analysisHelp(const AnalysisButtonInputs& in) {
@@ -442,6 +457,8 @@
     if (!text.isEmpty()) {
         x += contentSpacing;
         p.setPen(ink);
+        // drawText() clips to its rectangle, so the reserved text must have at least as many digits
+        // as the painted one.
         const int reservedWidth = fontMetrics().horizontalAdvance(current.reservedText());
         p.drawText(QRect(x, area.top(), reservedWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text);
